When a sprite is filed in the level lists during the no-draw pass, carrying it up through ceilings and carrying it down through floors are two separately written loops that do the same job in mirror image. A fix to one can easily miss the other, and the rule for where each loop stops is spelled out differently from the range check applied when an entry is filed. Please give both directions a single shared rule, with one definition of a valid level. Entries, tags, depths, their order and the return values of `addTsprite` must stay as they are.

`fileInLevels` files a sprite under the level being scanned and then carries it into neighbouring levels. The carrying consists of two loops, one going up and one going down. Each starts in sector `s`, asks `yaxFindSectorAcross` for the sector on the other side, compares one edge of the sprite with the plane at its position, files a tagged entry, and moves `cur` to the sector across. I want that sequence to exist once.

The loops differ in only a few respects. The upward one passes side 0, compares `top` with `getceilzofslope`, subtracts `k` from the level and uses `YAX_SPRITE_CARRIED_UP`. The downward one passes side 1, compares `bottom` with `getflorzofslope`, adds `k` and uses `YAX_SPRITE_CARRIED_DOWN`. Everything else is the same code, so any correction to the stepping or the stop conditions has to be made twice, and a slip in one copy would affect only sprites crossing in that direction.

The stop rule is also scattered. The upward loop sits behind `level > 0` and breaks once `level - k == 0`; the downward one sits behind `level < YAX_LEVELS - 1` and breaks once `level + k == YAX_LEVELS - 1`. These are four conditions that all mean "the next level must exist". The same range is written out again in `fileUnderLevel` and once more at the start of `fileInLevels`. I put it in a small predicate, `levelInRange`, and use it in those two guards and in the shared walk.

The shared walk is `carryThroughLevels`. It takes the untagged entry, the sprite, the edge to test, the starting level and sector, and the side `cf`. The side already has this meaning in the calls to `yaxFindSectorAcross`, where 0 is the ceiling and 1 the floor, so I reuse it rather than invent a direction type. From `cf` the walk derives the tag, the target level and the comparison. The caller passes `top` for the ceiling side and `bottom` for the floor side.

Another option is to pass a step, a tag and a function pointer for the plane query. I prefer not to, because those arguments are not independent: a step of -1 with the downward tag would compile and file wrong entries. With only `cf` to choose, the one thing a caller can mismatch is the edge, and the two calls stand next to each other, where such a mistake is easy to see. I also leave the computation of `top` and `bottom` in place, since it happens once and has no twin.

Checking the target level at the top of each step replaces both the outer guards and the breaks at the end. Suppose a sprite is on level 1 and its top is above the ceiling of its sector and of the sector across. Today the upward loop files it under level 0 with depth 1 and breaks because `level - k` is 0. In the new walk `k` is 1 and the target is 0, so the same entry is filed; then `k` becomes 2, the target is -1, and the walk returns before it queries any sector. The list contents and the number of sector queries are the same.

Starting at an end of the stack works out the same way. On level 0 the present code skips the upward loop altogether, while the new walk computes a target of -1 and returns at once. On level `YAX_LEVELS - 1` the downward walk computes `YAX_LEVELS`, which `levelInRange` rejects. Neither case reaches `yaxFindSectorAcross`, so the outer `if` conditions on the level are no longer needed.

For the ordinary case, take sprite 5 on level 8, with its top above the ceiling, its bottom below the floor, and sectors across on both sides that stop it after one step. Today level 7 receives 5 with `YAX_SPRITE_CARRIED_UP` and level 9 receives 5 with `YAX_SPRITE_CARRIED_DOWN`, each with depth 1 and bunch 0. The new calls produce exactly those two entries, and the upward one still runs first. The comparisons remain strict, so a sprite whose top lies exactly at the ceiling height is still not carried.

The check that `s` is a sector of the map currently appears in both outer conditions. It becomes one early `return 0` in front of the two calls. That matches today's outcome, because with a bad sector both loops are skipped and the function falls through to `return 0`. The sprite has already been filed under its own level by then, so that entry is unaffected.

A full neighbouring level needs no special treatment. `fileUnderLevel` drops an entry that finds no room and the walk goes on, so a full list one storey up does not keep the sprite from reaching the storey above that. The comment on `fileUnderLevel` refers to the carrying loops, so it has to speak of the walk instead. The level guard inside that function stays, although the walk now tests the target first, because the function's own comment promises to ignore a level out of range.

One thing I deliberately leave alone is the narrowing of the sprite's offset to `int16_t` just above `top` and `bottom`. A large enough offset would wrap there, and widening it would change which levels very tall pictures are filed under. That is a question about results, whereas this work is meant to change none, so it deserves its own decision. Both edges go into the walk as `int64_t`, so nothing is narrowed further on the way.

Tests should pin down both directions with the same shape of map: a stack of sectors with a sprite crossing one plane, then two, checking the tag, the depth and the level of each entry. Further cases should start on level 0 and on the last level, and end exactly on them, since that is where the stop rule is rewritten. A sprite whose edge merely touches the plane should not be carried, and a sector number outside the map should leave only the entry under the sprite's own level. Both scanners that call `addTsprite` break out of their loops on a non-zero result, so the return value should be checked in those cases too.

@@ -37,10 +37,15 @@
     return classicValidTile(pic) ? tileAnim[pic].yOffset : 0;
 }
 
-// Drops the entry silently when the level is out of range or full, so the carrying loops below
+// The levels that have a sprite list.
+bool levelInRange(int level) {
+    return level >= 0 && level < YAX_LEVELS;
+}
+
+// Drops the entry silently when the level is out of range or full, so the carrying walk below
 // need not check for room.
 void fileUnderLevel(int level, uint16_t entry, int depth, int bunch) {
-    if (level < 0 || level >= YAX_LEVELS) return;
+    if (!levelInRange(level)) return;
     const int n = yaxLevelSpriteCount[level];
     if (n >= YAX_LEVEL_SPRITES) return;
     yaxLevelSprites[level][n] = entry;
@@ -49,10 +54,33 @@
     yaxLevelSpriteCount[level] = int16_t(n + 1);
 }
 
+// Carries a sprite of sector s from `level` into the levels above (cf 0, through ceilings) or below
+// (cf 1, through floors), one level per step, and files it under each level it reaches. `edge` is the
+// sprite's top for cf 0 and its bottom for cf 1; the walk goes on while the edge lies beyond the
+// ceiling or floor at the sprite's position, and ends at the first or last level.
+void carryThroughLevels(uint16_t base, const sprite& spr, int64_t edge, int level, int s, int cf) {
+    const bool up = cf == 0;
+    const uint16_t tag = up ? YAX_SPRITE_CARRIED_UP : YAX_SPRITE_CARRIED_DOWN;
+    int cur = s;
+    // Moving cur to the sector across makes the next test use that sector's ceiling or floor, and k
+    // records how many levels the sprite was carried.
+    for (int k = 1;; k++) {
+        const int target = up ? level - k : level + k;
+        if (!levelInRange(target)) return;
+        const int across = yaxFindSectorAcross(spr.x, spr.y, cur, cf);
+        if (!sectorInMap(across)) return;
+        const bool reaches = up ? edge < getceilzofslope(cur, spr.x, spr.y)
+                                : edge > getflorzofslope(cur, spr.x, spr.y);
+        if (!reaches) return;
+        fileUnderLevel(target, base | tag, k, 0);
+        cur = across;
+    }
+}
+
 int fileInLevels(int16_t i, int s) {
     if (yaxFirstMaskDraw) return 0;
     const int level = yaxDrawLevel;
-    if (level < 0 || level >= YAX_LEVELS) return 0;
+    if (!levelInRange(level)) return 0;
     if (yaxLevelSpriteCount[level] >= YAX_LEVEL_SPRITES) return 1;
     if (i < 0 || i >= MAXSPRITES) return 0;
     const uint16_t base = uint16_t(i);
@@ -73,33 +101,10 @@
         int16_t(((spr.cstat & 0x80) ? 2 * h : 0) - 4 * spr.yrepeat * tileYOffsetOf(spr.picnum));
     const int64_t top = int64_t(spr.z) + off - 4 * h;
     const int64_t bottom = int64_t(spr.z) + off;
-    const int32_t x = spr.x, y = spr.y;
 
-    if (level > 0 && sectorInMap(s)) {
-        int cur = s;
-        // Climbs one level per step while the sprite's top is above the ceiling at its position.
-        // Moving cur to the sector across makes the next test use that sector's ceiling, and k
-        // records how many levels the sprite was carried.
-        for (int k = 1;; k++) {
-            const int across = yaxFindSectorAcross(x, y, cur, 0);
-            if (!sectorInMap(across) || !(top < getceilzofslope(cur, x, y))) break;
-            fileUnderLevel(level - k, base | YAX_SPRITE_CARRIED_UP, k, 0);
-            if (level - k == 0) break;
-            cur = across;
-        }
-    }
-    if (level < YAX_LEVELS - 1 && sectorInMap(s)) {
-        int cur = s;
-        // The same walk downward, comparing the sprite's bottom with each floor and ending at the
-        // last level.
-        for (int k = 1;; k++) {
-            const int across = yaxFindSectorAcross(x, y, cur, 1);
-            if (!sectorInMap(across) || !(bottom > getflorzofslope(cur, x, y))) break;
-            fileUnderLevel(level + k, base | YAX_SPRITE_CARRIED_DOWN, k, 0);
-            if (level + k == YAX_LEVELS - 1) break;
-            cur = across;
-        }
-    }
+    if (!sectorInMap(s)) return 0;
+    carryThroughLevels(base, spr, top, level, s, 0);
+    carryThroughLevels(base, spr, bottom, level, s, 1);
     return 0;
 }
 
